The append benchmark is meant to show what a cycle spends adding its record to the session history, but its reported time also includes building the synthetic record. The memory benchmark's time has the same flaw. After its first hour, that benchmark also starts again from the first cycle, so the store sees a clock set back instead of a continuing session.

Time only the appending of ready-made records, and let the memory run continue in cycle order. Benchmark names, memory counters and memory targets stay. Reported times will no longer compare directly with earlier ones.

The timed statement in BM_HistoryAppend is store.Append(Cycle(i++)), so every iteration first builds a HistoryRecord and then appends it. The building is benchmark scaffolding, because in the program the record already exists when the store receives it. An append into a full ring is probably little more than copying a 24-byte record and moving an index, so even a few arithmetic operations in Cycle can be a large share of the reported nanoseconds. A slower or faster Append would then be partly hidden by a cost that has nothing to do with the store.

Fill has the same problem in a different form, since it calls Cycle(i) inside its loop and BM_HistoryMemory calls Fill within its timed loop. Fill also always counts from zero. With four cycles a second, hour is 14400, so the first Fill ends with Cycle(14399) and the second Fill begins again with Cycle(0). HistoryStore documents that its records are in time order and that a clock set back does not reorder them, so Append probably treats an older timestamp specially. The first hour of the second Fill therefore exercises that case, although the benchmark means to describe one ordinary session running past a day.

Both faults come from Fill making its own input, so I separate the two jobs. Cycles(first, count) returns a vector of successive records starting at a given cycle, and Fill only appends the records it is given. BM_HistoryMemory builds firstHour and following before its timed loop, with following starting at cycle hour. The record after Cycle(14399) is then Cycle(14400). The number of records does not change: the second part is still the capacity plus an hour, now written with kHistoryCapacity because no store exists yet at that point, and a default-constructed store has exactly that capacity. With 345600 as the capacity, the run still appends 374400 records in total, enough to fill the ring and go past it.

The append benchmark needs more care, because the library chooses the number of iterations and I cannot prepare all the records in advance. Replaying one fixed vector would avoid the building cost, but each replay would set the clock back, which is the fault I am removing from the memory run. Calling PauseTiming around every single Cycle call would be worse still, since stopping and starting the timer probably costs more than the append itself. I therefore use KeepRunningBatch with 4096 records, build each batch while the timer is paused, and then append the whole batch with the timer running.

KeepRunningBatch counts each record as one iteration, so the reported time remains nanoseconds per append and SetItemsProcessed(state.iterations()) remains correct. The pause overhead is spread over 4096 appends. The iteration count becomes a multiple of 4096, which is harmless for a measurement this short. I declare batch outside the loop so that the previous batch is freed during the assignment, while the timer is paused. Fill adds a loop over the vector to the timed part, but reading a ready record is close to what a caller does when it passes one in.

As an example, after the store is full, the first timed step today builds Cycle(345600) and appends it, both with the timer running. With batches, cycles 345600 to 349695 are built while the timer is paused, and the timed part appends those 4096 records. The next batch starts at 349696, so the order continues without a gap or a repeat. BM_HistoryDecimateDay only needs its setup call adapted to the new Fill, and its store still receives cycles 0 to 345599 before its timed loop.

This is a benchmark, so the check worth keeping is the existing one: the memory run must still report an error when perHour or perDay exceeds its target. Those two figures come from BytesReserved, which covers only the store's own vector, so the prepared input does not count towards them. Reported times should fall, and they should not be compared with figures taken before this change.

@@ -21,18 +21,30 @@
     return r;
 }
 
-void Fill(HistoryStore& store, std::size_t records) {
-    for (std::size_t i = 0; i < records; ++i) store.Append(Cycle(i));
+// `count` successive cycles from cycle `first` on, made ahead of the timed work so that
+// only the store's own share is measured.
+std::vector<HistoryRecord> Cycles(std::size_t first, std::size_t count) {
+    std::vector<HistoryRecord> cycles;
+    cycles.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) cycles.push_back(Cycle(first + i));
+    return cycles;
+}
+
+void Fill(HistoryStore& store, const std::vector<HistoryRecord>& cycles) {
+    for (const HistoryRecord& record : cycles) store.Append(record);
 }
 
 void BM_HistoryMemory(benchmark::State& state) {
     const std::size_t hour = 3600 * kCyclesPerSecond;
+    // One session: the second part goes on where the first hour ends.
+    const std::vector<HistoryRecord> firstHour = Cycles(0, hour);
+    const std::vector<HistoryRecord> following = Cycles(hour, kHistoryCapacity + hour);
     std::size_t perHour = 0, perDay = 0;
     for (auto _ : state) {
         HistoryStore store;
-        Fill(store, hour);
+        Fill(store, firstHour);
         perHour = store.BytesReserved();
-        Fill(store, store.Capacity() + hour);  // past a day: the ring holds its size
+        Fill(store, following);  // past a day: the ring holds its size
         perDay = store.BytesReserved();
     }
     state.counters["record_bytes"] = double(sizeof(HistoryRecord));
@@ -44,17 +56,27 @@
 BENCHMARK(BM_HistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_HistoryAppend(benchmark::State& state) {
+    // The records are made while the timer is paused, in batches large enough that the
+    // pause itself hardly counts. One iteration is still one append.
+    constexpr std::size_t kBatch = 4096;
     HistoryStore store;
-    Fill(store, store.Capacity());
-    std::size_t i = store.Capacity();
-    for (auto _ : state) store.Append(Cycle(i++));
+    Fill(store, Cycles(0, store.Capacity()));
+    std::size_t next = store.Capacity();
+    std::vector<HistoryRecord> batch;
+    while (state.KeepRunningBatch(kBatch)) {
+        state.PauseTiming();
+        batch = Cycles(next, kBatch);
+        next += kBatch;
+        state.ResumeTiming();
+        Fill(store, batch);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HistoryAppend)->Unit(benchmark::kNanosecond);
 
 void BM_HistoryDecimateDay(benchmark::State& state) {
     HistoryStore store;
-    Fill(store, store.Capacity());
+    Fill(store, Cycles(0, store.Capacity()));
     const std::int64_t from = store.At(0).UtcMillis(), to = store.Newest().UtcMillis();
     for (auto _ : state) {
         auto spans = DecimateToColumns(store, &HistoryRecord::ImdDb, from, to, 600);
